The operand edit tests do not pin what happens to a model's own input and output lists when an operand listed there is replaced, or to its input list when removing an earlier operand shifts the numbering. Cover these cases, since a stale index there silently names the wrong tensor.

The replacement case calls ReplaceRWOperand(1, 3) and then looks at operator 1's inputs, the consumer sets of operands 1 and 3, and the producer of operand 1. None of these checks reads m.inputs or m.outputs. The removal case does check r.outputs, but its checks say nothing about the renumbering of an input index. The header promises more: replacing a by b also applies to the model input and output lists, and removal renumbers every reference.

I add both cases to the existing test, because it already covers these two operations and the helpers RW, Chain and MakeOp supply everything needed. Calling MapOperandIndices directly would be shorter, but it would only show that one list can be mapped. It would not show that RemoveRWOperand applies the map to the model's input list, and that is the mistake worth catching.

For replacement, a linked Chain has inputs {0} and outputs {2}. After replacing 0 by 3 and 2 by 4, the lists must be {3} and {4}. Operator 1 must still write {2}, because the header says that producers are not touched. If the model lists were skipped, they would stay {0} and {2}, and the present checks would still pass. The model has to be linked first, since the replacement probably finds the readers through the consumer sets.

For removal, the present checks expect operand "c" at index 1 and r.outputs equal to {1}, so only an output index is seen to move. In the new model the removed operand comes first, with flags {1, 0, 0}. The operator reads operand 1 and the model input is 1, so both must become 0. An implementation that forgot the input list would leave {1}, which after the removal is the index of "c", a valid but wrong operand that no range check would notice. That is why the test compares exact values and does not stop at the return value.

@@ -363,6 +363,17 @@
     EXPECT_EQ(m.readWriteOperands[3].consumers, std::set<int>{1});
     EXPECT_EQ(m.readWriteOperands[1].producer, 0); // producers stay
 
+    // A replaced model input or output is replaced in the model lists too.
+    DnnModel io = Chain();
+    ASSERT_TRUE(io.Link(false));
+    io.AddOperand(RW("newIn"));  // operand 3
+    io.AddOperand(RW("newOut")); // operand 4
+    ASSERT_TRUE(io.GraphRef().ReplaceRWOperand(0, 3));
+    ASSERT_TRUE(io.GraphRef().ReplaceRWOperand(2, 4));
+    EXPECT_EQ(io.inputs, std::vector<int>{3});
+    EXPECT_EQ(io.outputs, std::vector<int>{4});
+    EXPECT_EQ(io.operators[1].outputs, std::vector<int>{2}); // the producer still writes operand 2
+
     // Remove operand 1 of three: operand 2 becomes 1.
     DnnModel r;
     r.AddOperand(RW("a"));
@@ -381,6 +392,18 @@
     EXPECT_EQ(r.operators[0].outputs, std::vector<int>{1});
     EXPECT_EQ(r.outputs, std::vector<int>{1});
     EXPECT_EQ(r.readWriteOperands[1].producer, 0);
+
+    // Removing the first operand moves the operator's input and the model input from 1 to 0.
+    DnnModel u;
+    u.AddOperand(RW("gone"));
+    u.AddOperand(RW("a"));
+    u.AddOperand(RW("c"));
+    u.AddOperator(MakeOp(OperatorKindActivation, {1}, {2}));
+    u.SetInputsAndOutputs({1}, {2});
+    std::vector<int> firstFlags = {1, 0, 0};
+    ASSERT_TRUE(u.GraphRef().RemoveRWOperand(firstFlags));
+    EXPECT_EQ(u.operators[0].inputs, std::vector<int>{0});
+    EXPECT_EQ(u.inputs, std::vector<int>{0});
 
     // An operator that still reads the removed operand cannot be mapped.
     DnnModel s = Chain();
